Simplify the `KeptOnlyForTheCacheItWasCompiledInto` test. It spells out the layout of the driver's shader cache by hand in more than one place, and repeats the steps that create an entry there each time it needs one. The checks for another cache folder and for a disabled driver cache each carry a block of their own just to change one variable and ask one question. This setup hides the sequence of cases, and the copies of the layout can drift apart. State each of these once. Every expectation, its order and its message must stay as they are.

The test acts out a series of starts against `detail::first_draw_code_kept()` and `detail::remember_first_draw_code_kept()`. For the answer to be true, the driver's shader cache has to hold something, so the test plays the driver and puts a small file into `mesa_shader_cache/00`. It does this three times: once under `root / "one"` at the beginning, once more after that folder has been emptied, and once under `root / "shaders"` when the driver's cache has moved. Each time it calls `create_directories` and then writes `"code"` through a `std::ofstream`.

The awkward part is that the layout is written out more than once. `driver_entry` holds the full path for the first cache, while the moved cache builds its path from the same pieces twice, first for the directory and then for the file. If one copy were changed and another forgotten, the entry would land somewhere `first_draw_code_kept()` probably does not look, and the failing expectation would seem to point at the product code. So I want the layout and the file's content in one place.

A small class, `DriverCache`, fits this better than a free function. The test does two things to the same cache: it fills it and it empties it. Both need the same path, so an object that computes the path from the cache folder and offers `fill()` and `clear()` keeps them in agreement. A free function that only writes an entry would leave the emptying step to rebuild the path, or to go on holding `driver_entry` beside it. The moved cache is filled only once, so a temporary `DriverCache(root / "shaders")` is enough there.

The paths have to come out exactly as they do today. For `root / "one"`, the present code writes `one/mesa_shader_cache/00/entry` under `root`, and emptying removes `one/mesa_shader_cache/00` while leaving `mesa_shader_cache` itself in place. With the class, `fill()` creates the parent of the same `entry` path and writes the same `"code"`, and `clear()` removes the same `00` folder. I keep that detail on purpose: removing the whole `mesa_shader_cache` folder would test a missing cache instead of an emptied one. For `root / "shaders"`, the entry's parent path is `shaders/mesa_shader_cache/00`, which is the directory the present code creates explicitly.

The second repetition is in the checks that change one variable. The case for another cache folder opens a block, sets `XDG_CACHE_HOME` to `root / "two"` through a `ScopedEnv`, expects false and closes the block. The case for a disabled cache does the same with `MESA_SHADER_CACHE_DISABLE` set to `"true"`. The braces are there only to end the variable's scope. A helper, `kept_with`, that takes the name and the value, holds the `ScopedEnv` for its own duration and returns the answer says the same in one line per case.

The order of evaluation inside `kept_with` matters. The return value is computed while the local `ScopedEnv` is still alive, and the variable is put back only when the function returns. So with `"XDG_CACHE_HOME"` and the path of `root / "two"`, `first_draw_code_kept()` still runs with the other folder in force and should still give false, and the lines that follow see `root / "one"` again. With `"MESA_SHADER_CACHE_DISABLE"` and `"true"`, the question is likewise asked while the cache is off, and the `EXPECT_TRUE` right after it runs with the earlier setting restored, as it does now.

I leave the moved cache in its own block with its own `ScopedEnv`. That case asks twice and calls `remember_first_draw_code_kept()` in between, all under the same `MESA_SHADER_CACHE_DIR`, so a helper that asks a single question does not fit. Forcing it in would mean setting the variable several times and would blur the point that the note is made while the move is in effect. Only the creation of the entry changes there, and the first expectation still comes before that entry exists.

The block around the emptied cache declares nothing, so its braces serve no purpose and can go. The name `driver_cache` is already taken in the test by the `ScopedEnv` for `MESA_SHADER_CACHE_DIR`, so I call the new object `shaders` to avoid a clash. `std::filesystem` and `std::ofstream` are already used here, so no include changes.

No new expectation is needed, because the behaviour under test does not change and the existing sequence already pins it down. What I have to check is that all of the expectations survive in the same order with the same messages. One small difference remains: if one of the two shortened checks fails, the expression that GoogleTest prints will be the `kept_with` call instead of `detail::first_draw_code_kept()`. That is slightly more useful, since the printed expression then names the variable that was changed.

@@ -33,6 +33,29 @@
   std::optional<std::string> old_;
 };
 
+// The driver's shader cache in a cache folder, as far as the test needs it:
+// it holds one entry, or none.
+class DriverCache {
+ public:
+  explicit DriverCache(const std::filesystem::path& folder)
+      : entry_(folder / "mesa_shader_cache" / "00" / "entry") {}
+
+  void fill() const {
+    std::filesystem::create_directories(entry_.parent_path());
+    std::ofstream(entry_) << "code";
+  }
+  void clear() const { std::filesystem::remove_all(entry_.parent_path()); }
+
+ private:
+  std::filesystem::path entry_;
+};
+
+// Whether the code counts as kept for a start with this variable set so.
+bool kept_with(const char* name, const std::string& value) {
+  ScopedEnv env(name, value);
+  return detail::first_draw_code_kept();
+}
+
 // A start that compiled the first frame's code lets the next start of the
 // same program over the same cache skip the compile beside the window; a
 // cache elsewhere, or the driver told to keep its cache elsewhere or none,
@@ -45,38 +68,27 @@
   ScopedEnv disabled("MESA_SHADER_CACHE_DISABLE", std::nullopt);
 
   // What the driver keeps in its cache beside the program's.
-  const std::filesystem::path driver_entry = root / "one" / "mesa_shader_cache" / "00" / "entry";
-  std::filesystem::create_directories(driver_entry.parent_path());
-  std::ofstream(driver_entry) << "code";
+  const DriverCache shaders(root / "one");
+  shaders.fill();
 
   EXPECT_FALSE(detail::first_draw_code_kept()) << "nothing was compiled yet";
   detail::remember_first_draw_code_kept();
   EXPECT_TRUE(detail::first_draw_code_kept());
-  {
-    std::filesystem::remove_all(driver_entry.parent_path());
-    EXPECT_FALSE(detail::first_draw_code_kept()) << "the driver's cache was emptied";
-    std::filesystem::create_directories(driver_entry.parent_path());
-    std::ofstream(driver_entry) << "code";
-  }
-  {
-    ScopedEnv elsewhere("XDG_CACHE_HOME", (root / "two").string());
-    EXPECT_FALSE(detail::first_draw_code_kept()) << "another cache folder";
-  }
+  shaders.clear();
+  EXPECT_FALSE(detail::first_draw_code_kept()) << "the driver's cache was emptied";
+  shaders.fill();
+  EXPECT_FALSE(kept_with("XDG_CACHE_HOME", (root / "two").string())) << "another cache folder";
   {
     ScopedEnv moved("MESA_SHADER_CACHE_DIR", (root / "shaders").string());
     EXPECT_FALSE(detail::first_draw_code_kept()) << "the driver's cache moved";
     // The move was there when the code was compiled.
-    std::filesystem::create_directories(root / "shaders" / "mesa_shader_cache" / "00");
-    std::ofstream(root / "shaders" / "mesa_shader_cache" / "00" / "entry") << "code";
+    DriverCache(root / "shaders").fill();
     detail::remember_first_draw_code_kept();
     EXPECT_TRUE(detail::first_draw_code_kept()) << "kept in the moved cache";
   }
   EXPECT_FALSE(detail::first_draw_code_kept()) << "noted for the moved cache";
   detail::remember_first_draw_code_kept();
-  {
-    ScopedEnv off("MESA_SHADER_CACHE_DISABLE", "true");
-    EXPECT_FALSE(detail::first_draw_code_kept()) << "the driver keeps no cache";
-  }
+  EXPECT_FALSE(kept_with("MESA_SHADER_CACHE_DISABLE", "true")) << "the driver keeps no cache";
   EXPECT_TRUE(detail::first_draw_code_kept());
   std::filesystem::remove_all(root);
 }
